Reading a regular file too big for the memory that can be allocated throws out of ReadRegularFile and leaves the descriptor open. It should instead return false with a "cannot read: …" problem and ENOMEM, so callers can report that file like any other unreadable one.

ReadRegularFileInto opens the file with OpenChecked, passes the descriptor and the size to ReadAll, then calls ::close and returns the result. That sequence assumes ReadAll always returns. ReadRegularFile is documented to read the file's whole size into `out`, so ReadAll probably resizes `out` to about that size, and a resize that cannot get its memory throws. The exception then skips ::close(fd), and the caller gets neither false nor a text in `error`. This can happen in practice: maxBytes defaults to the largest size_t, and callers such as the one that loads image or sound bytes in the game's boot code pass no limit.

I want to catch this in ReadRegularFileInto, around the single ReadAll call, rather than at each place where the buffer may grow. This function owns the descriptor, so one handler covers every allocation during the read and ::close runs on both outcomes. A built-in default limit would be the other route, but it would reject large files that load today. Two exception types matter: std::bad_alloc when the allocation fails, and std::length_error when the requested size exceeds what the container can ever hold. I catch only those two, because any other exception would be a different problem and should not be reported as a lack of memory.

Take a sparse file of 4 TiB, read with no limit on a machine that refuses such an allocation. At present std::bad_alloc escapes, the descriptor stays open and `error` is untouched. With the change the call returns false, `error` is "cannot read: " followed by the strerror text for ENOMEM, and `errorNumber` is ENOMEM. A 10-byte file still gives whatever ReadAll returns, since nothing is thrown.

If the allocation fails after part of a growing file has been read, `out` may still hold those bytes, so I clear it before reporting. The system may also grant the memory and run short only when it is used; no exception occurs then, so this handling does not help. A test can pin the failure with a sparse file whose size is close to the largest off_t, where the filesystem allows one, checking the false result, ENOMEM and an empty `out`.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "engine/io/FileType.h"
 
@@ -93,8 +95,21 @@
     off_t size = 0;
     const int fd = OpenChecked(path, error, errorNumber, &size);
     if (fd < 0) return false;
-    const bool ok = ReadAll(fd, size, out, error, maxBytes, errorNumber);
+    bool ok = false;
+    bool outOfMemory = false;
+    try {
+        ok = ReadAll(fd, size, out, error, maxBytes, errorNumber);
+    } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+    } catch (const std::length_error&) {
+        // More than `out` can hold, whatever memory there is.
+        outOfMemory = true;
+    }
     ::close(fd);
+    if (outOfMemory) {
+        out.clear();
+        Fail(error, errorNumber, std::string("cannot read: ") + std::strerror(ENOMEM), ENOMEM);
+    }
     return ok;
 }
 
